The layout of the homing indicator repeats the same pixel positions in several records. The heading knob's place is written in its needle, in its calibration table and again in its click boxes. The counter's corner and the turning point of the two bearing pointers and the heading marker are repeated in the same way. Shifting one of these parts on the face means finding every copy, and a missed copy leaves clicks or tooltips beside the picture. Each of these three positions should be stated once. The gauge must look and respond exactly as it does today.

The indicator's picture and its mouse areas are plain data, and three places on the face are spelled out as bare numbers in several records. The dial's turning point is (150, 150), the heading knob's centre is (268, 277), and the counter's window starts at (112, 92). Nothing in the data says that the repeated numbers belong together, so somebody adjusting the artwork has to work that out by arithmetic.

The knob is the clearest case. Its needle sits at x 268, y 277 with a pivot of 23 in both directions. Its table repeats 268 twice and uses y values of 257 and 297, which are 20 above and below the centre. Its tooltip box is {245, 254, 46, 46}, which is the centre less the pivot, with sides of twice the pivot. The two click halves then repeat 23 and 46.

Suppose the knob has to move 4 pixels to the right, and only the needle's x becomes 272. Under the present lines the parent box still starts at 245, so the right half still begins at 268. A click at x 270 is left of the drawn centre, yet it lands in the half bound to heading_marker_up and raises the heading. With the centre stated once as 272, the box starts at 249, the halves meet at 272, and the same click reaches heading_marker_down, as the picture suggests.

The counter has the same weakness with more copies. The four drums are placed at x 170, 150, 131 and 112, and counter_drum fixes their y at 92. The flag sits at (111, 97), and the tooltip box is {112, 92, 78, 19}. If the window moves 6 pixels down and only the drums follow, the flag stays at 97 instead of going to 103, and the tooltip box stays 6 pixels too high.

For the dial, the two bearing pointers and the marker each write x 150 and y 150, and pointer_table writes 150 again, with y values of 50 and 250. These three needles also share their image flags, their table and its count. They differ in bitmap, pivot, failure list, variable and callback, and those five things are what a reader wants to compare. At present they are spread over eleven lines per needle.

I therefore state the dial centre, the knob centre, the knob pivot and the counter window as constants near the top, next to the other constants. The knob's box is computed from its centre and pivot. The counter window is a kit::Box, because that is the type kit::parent already takes for a tooltip area. It can then be passed directly, and its x and y also serve as the origin for the drums and the flag.

For the three dial needles I add a small constexpr builder, dial_needle, beside pointer_table. The file already treats the counter drums this way with counter_drum, so this follows an existing habit and doesn't introduce a new one. The knob stays a written-out Needle, because it differs in its table, its image flags and its special flags, and it has no callback. Folding it into the builder would need extra parameters that only one caller uses.

A lighter option is to put the constants into the three needle records and leave those records otherwise as they are. That would fix the repeated centre, but it would keep three long blocks whose differences are hard to spot. A heavier option is to compute the drum offsets from a digit width. The drum positions step by 20, 19 and 19 pixels, so no single width reproduces them, and plain offsets are the honest description.

The counter drums now take an offset from the window's left edge. The offsets 58, 38, 19 and 0 added to 112 give 170, 150, 131 and 112, which are the positions in use today. The comment above counter_drum speaks of a drum at x, so it has to describe the offset instead. The flag becomes one pixel left of the window and five pixels down, which gives 111 and 97 again.

The calibration tables keep their reach as small literals: 100 for the dial and 20 for the knob. Only the direction from the centre to each point probably matters for the angle, so I leave the reach beside the point it belongs to and don't give it a name. For the dial, 150 less 100 and 150 plus 100 give the present 50 and 250. For the knob, 277 less 20 and 277 plus 20 give 257 and 297.

One assumption is built into the knob. Its box is derived from the pivot, which holds while the pivot is the middle of a square image. The present numbers agree with this: 268 less 23 is 245, 277 less 23 is 254, and twice 23 is 46. If a future knob image were not square, or had its pivot off centre, kKnobBox would have to be written out separately. The comment says how far the box reaches, so that condition is easy to notice.

All of this has to remain constant data, because mouse_areas is constinit and the records kit is meant to need no constructor at load. The new constants are constexpr integers and two constexpr kit::Box values. The builder is constexpr and only stores the address of pointer_table, as the needle records do now. The builder has to come after pointer_table and before the chain. The order of the needles stays NAV2, NAV1, marker, so their table positions don't shift.

A caller should notice nothing. The needles keep their pivots of (105, 17), (105, 10) and (0, 15), along with their own failure lists, tokens and callbacks. The left click half still steps the heading down and the right half still steps it up, with the same cursors and the same repeat flag. The help identifiers are untouched.

A useful test would read the finished records and compare them with today's numbers: the four drum positions, the flag position, the position and pivot of each dial needle and the knob, both calibration tables, and every mouse box. It should also check the relations themselves, namely that the two click halves meet at the knob needle's x and that the counter's tooltip starts where the hundreds drum does. Those relations are what a later move of the artwork could otherwise break without any compiler complaint.

@@ -53,6 +53,23 @@
 constexpr double kDrawn = 0, kNotDrawn = -1;
 
 // ---------------------------------------------------------------------------
+// Positions that several records are laid out from, in pixels of the face
+
+// The bearing pointers and the heading marker turn about this point.
+constexpr int32_t kDialCentreX = 150;
+constexpr int32_t kDialCentreY = 150;
+
+// The heading knob: its centre on the face and its pivot, the same in x and
+// y. The click box reaches as far as the pivot on every side of the centre.
+constexpr int32_t kKnobCentreX = 268;
+constexpr int32_t kKnobCentreY = 277;
+constexpr int32_t kKnobPivot = 23;
+constexpr kit::Box kKnobBox{kKnobCentreX - kKnobPivot, kKnobCentreY - kKnobPivot, 2 * kKnobPivot, 2 * kKnobPivot};
+
+// The counter's window; its drums and its flag are placed from its corner.
+constexpr kit::Box kCounterBox{112, 92, 78, 19};
+
+// ---------------------------------------------------------------------------
 // Value callbacks
 
 double bearing_pointer(Element* element, const RadioHead& head, VariableToken status_token) {
@@ -191,19 +208,41 @@
 
 // Pointers and marker alike: 0 straight up, 180 straight down, clockwise.
 CalibrationPoint pointer_table[] = {
-    {.x = 150, .y = 50, .value = 0},
-    {.x = 150, .y = 250, .value = 180},
+    {.x = kDialCentreX, .y = kDialCentreY - 100, .value = 0},
+    {.x = kDialCentreX, .y = kDialCentreY + 100, .value = 180},
 };
 // The knob turns once per 60 degrees of selected heading.
 CalibrationPoint knob_table[] = {
-    {.x = 268, .y = 257, .value = 0},
-    {.x = 268, .y = 297, .value = 30},
-};
-
-// A counter drum at x: place value and roll span in the x range, 0 to the
-// period in the y range (digit k at k tenths of the period).
-constexpr MovingImage counter_drum(int32_t x, double place, double roll_span, double period) {
-    return {.header = {.bitmap = kDrumStrip, .x = x, .y = 92, .failures = drum_failures, .image_flags = kDrawLitMoving},
+    {.x = kKnobCentreX, .y = kKnobCentreY - 20, .value = 0},
+    {.x = kKnobCentreX, .y = kKnobCentreY + 20, .value = 30},
+};
+
+// A needle that turns about the dial's centre; the pivot is the turning
+// point in the needle's own bitmap.
+constexpr Needle dial_needle(uint32_t bitmap, int32_t pivot_x, int32_t pivot_y, FailureBinding* failures,
+                             VariableToken token, ValueCallback callback) {
+    return {.header = {.bitmap = bitmap,
+                       .x = kDialCentreX,
+                       .y = kDialCentreY,
+                       .pivot_x = pivot_x,
+                       .pivot_y = pivot_y,
+                       .failures = failures,
+                       .image_flags = kDrawLitMoving},
+            .variable = {.token = token},
+            .table = pointer_table,
+            .table_count = kit::count(pointer_table),
+            .callback = callback};
+}
+
+// A counter drum, its offset counted from the window's left edge: place
+// value and roll span in the x range, 0 to the period in the y range (digit
+// k at k tenths of the period).
+constexpr MovingImage counter_drum(int32_t offset, double place, double roll_span, double period) {
+    return {.header = {.bitmap = kDrumStrip,
+                       .x = kCounterBox.x + offset,
+                       .y = kCounterBox.y,
+                       .failures = drum_failures,
+                       .image_flags = kDrawLitMoving},
             .x_min = place,
             .x_max = roll_span,
             .y_variable = {.token = kSelectedDmeDistance},
@@ -231,11 +270,11 @@
            .rotation_scale = 1,
            .texture_scale_x = 1.0f,
            .texture_scale_y = 1.0f},
-    counter_drum(170, 0.1, 0.01, 1),
-    counter_drum(150, 1, 0.01, 10),
-    counter_drum(131, 10, 0.01, 100),
-    counter_drum(112, 100, 1, 1000),
-    Icon{.header = {.bitmap = kCounterFlag, .x = 111, .y = 97, .image_flags = kDrawLit},
+    counter_drum(58, 0.1, 0.01, 1),
+    counter_drum(38, 1, 0.01, 10),
+    counter_drum(19, 10, 0.01, 100),
+    counter_drum(0, 100, 1, 1000),
+    Icon{.header = {.bitmap = kCounterFlag, .x = kCounterBox.x - 1, .y = kCounterBox.y + 5, .image_flags = kDrawLit},
          .variable = {.token = kNav1Signal},
          .scale = 1,
          .image_count = 1,
@@ -250,45 +289,15 @@
          .scale = 1,
          .image_count = 1,
          .callback = homing_nav1_flag},
-    Needle{.header = {.bitmap = kNav2Pointer,
-                      .x = 150,
-                      .y = 150,
-                      .pivot_x = 105,
-                      .pivot_y = 17,
-                      .failures = nav2_pointer_failures,
-                      .image_flags = kDrawLitMoving},
-           .variable = {.token = kNav2Bearing},
-           .table = pointer_table,
-           .table_count = kit::count(pointer_table),
-           .callback = nav2_bearing_pointer},
-    Needle{.header = {.bitmap = kNav1Pointer,
-                      .x = 150,
-                      .y = 150,
-                      .pivot_x = 105,
-                      .pivot_y = 10,
-                      .failures = nav1_pointer_failures,
-                      .image_flags = kDrawLitMoving},
-           .variable = {.token = kNav1Bearing},
-           .table = pointer_table,
-           .table_count = kit::count(pointer_table),
-           .callback = nav1_bearing_pointer},
-    Needle{.header = {.bitmap = kMarker,
-                      .x = 150,
-                      .y = 150,
-                      .pivot_x = 0,
-                      .pivot_y = 15,
-                      .failures = heading_failures,
-                      .image_flags = kDrawLitMoving},
-           .variable = {.token = token::selected_heading},
-           .table = pointer_table,
-           .table_count = kit::count(pointer_table),
-           .callback = heading_marker_angle},
+    dial_needle(kNav2Pointer, 105, 17, nav2_pointer_failures, kNav2Bearing, nav2_bearing_pointer),
+    dial_needle(kNav1Pointer, 105, 10, nav1_pointer_failures, kNav1Bearing, nav1_bearing_pointer),
+    dial_needle(kMarker, 0, 15, heading_failures, token::selected_heading, heading_marker_angle),
     StaticImage{.header = {.bitmap = kCover, .x = 0, .y = 0, .image_flags = kDrawMoving}},
     Needle{.header = {.bitmap = kKnob,
-                      .x = 268,
-                      .y = 277,
-                      .pivot_x = 23,
-                      .pivot_y = 23,
+                      .x = kKnobCentreX,
+                      .y = kKnobCentreY,
+                      .pivot_x = kKnobPivot,
+                      .pivot_y = kKnobPivot,
                       .image_flags = kDrawMoving,
                       .special_flags = kKnobSpecialFlags},
            .variable = {.token = token::selected_heading},
@@ -298,11 +307,11 @@
 
 constinit MouseArea mouse_areas[] = {
     kit::parent(kHelpHoming),
-    kit::parent(kHelpHeadingKnob, {245, 254, 46, 46}),
-    kit::child({0, 0, 23, 46}, kCursorDown, kClickLeftRepeat, heading_marker_down),
-    kit::child({23, 0, 23, 46}, kCursorUp, kClickLeftRepeat, heading_marker_up),
+    kit::parent(kHelpHeadingKnob, kKnobBox),
+    kit::child({0, 0, kKnobPivot, kKnobBox.height}, kCursorDown, kClickLeftRepeat, heading_marker_down),
+    kit::child({kKnobPivot, 0, kKnobPivot, kKnobBox.height}, kCursorUp, kClickLeftRepeat, heading_marker_up),
     kit::end_parent(),
-    kit::parent(kHelpCounter, {112, 92, 78, 19}),
+    kit::parent(kHelpCounter, kCounterBox),
     kit::end_parent(),
     kit::end_parent(),
     kit::end(),
